Several tests of the R7A device object pass even when the behaviour they describe is broken. The helper that lists a preset's expected frames skips a missing frame without a word. The test of a preset entry with a bad slot looks at three slots only. The tests of refused settings images miss most of the record, and one ignores the returned result. The bulk-read test cannot tell when the editor refresh is posted, and the gain report is tried with a single wall controller. These tests should fail in those situations, and the device code itself should stay as it is.

The device code is not at fault here. The weakness is in how some of these tests observe it: each one states a behaviour in its name or comment and then looks at too little to notice when that behaviour is lost. I treat this as one fault with several instances, and I only expect results that the device's declared contract already promises.

PresetFrames is the most misleading instance, because it produces expected values. It asks NewPresetBlockMessage for selectors 125, 0, 1, 3, 4 and 2 and drops any null result. The code that queues a preset probably uses the same builder. If so, a builder that wrongly returns null for preset 6, selector 3 shortens both sides of the comparison by the same frame. Today that gives five expected frames against five queued ones, and the test passes.

The declared contract of NewPresetBlockMessage allows null only for other selectors or preset numbers, and 0 to 100 are all valid presets. So a null inside this loop is never a legitimate answer. With the new lines the same example reports "no frame for preset 6, selector 3" and the loop goes on to the next selector. I use ADD_FAILURE because PresetFrames returns a vector, and the fatal assertions of the test library need a function returning void.

The damaged-record test changes one entry's slot to 150 and then checks slots 0, 5 and 99 and one name. Suppose a reader folds 150 back into range and fills slot 50. All of the present checks still hold, although a preset has turned up where none was stored. The same blindness covers the settings of slot 99, of which only the header name is compared, and the current settings, which are not looked at.

The file already has the tools for a full comparison, Kept and ExpectSameRecords. I build a Kept from the source device, erase slot 5 from its presets and hand it over together with the device that read the record. Slot 50 is then expected to be empty, so the folded slot fails. The source device can be captured this late because the test damages only the serialised bytes and never the device. The existing checks on slots 0, 5 and 99 stay, since they show the intent at a glance.

Next come the refused images. CDevice documents that ApplySettingsImage returns false, with nothing changed and nothing queued, when an image is not whole or not of the family's form. The foreign-image test discards the returned value and checks a single gain. An implementation that returned true, renamed the header or queued the current blocks would pass it.

The damaged-image test does check the result and the queue, but its image comes from a device that still has its defaults. The settings held during the test differ from that image only in the gain of channel 1 and in the header name. If a half-read image overwrites any other field, it writes the value that is already there. The gain of channel 2 is an example: image and device agree on it, so even a comparison of the whole record would show nothing.

Two things therefore have to change together. The image is taken after MakeDistinct, so it holds values of its own, and each case puts the device back to its defaults before the image is applied. A leaked channel 2 gain then shows as -1250 where the default belongs. Resetting inside the loop also keeps the cases independent: if one of them damages the settings, the next still starts from a known state. The literal checks for -300 and "Kept" remain.

Both tests need the same observation, so I put it into one helper, ExpectRefused. It records the serialised settings, the header and both bypass arrays, empties the queue, applies the image and compares everything afterwards. It first sets non-zero bypass values for channel 3, because zeros would hide a refusal that clears them. The present damaged-image test covers m_eqBypassAll only, so m_eqBypassRestore is newly watched. I considered writing these comparisons out in each test, but the two copies could drift apart, which is close to how the foreign-image test ended up weaker than its neighbour.

The bulk-read test collects the window's posts once, after all 250 replies, and expects one refresh. Its comment says that the refresh comes at the end, but the count cannot prove this. If the refresh were posted on reply 1 and never again, the count would still be 1. The editors would then be refreshed while most of the data is missing, which is the mistake the test ought to catch.

I empty the window after every reply and note the reply number for each refresh found. The present device gives a list holding just 250, while the faulty example gives a list holding 1 and fails. A refresh posted twice fails as well, so the old count of one is still covered. In the same loop I compare each percentage with reply * 100 / 250, because today only replies 1, 2, 3 and 250 are looked at. Reply 125 must give 50, for instance, and a wrong value there goes unseen at present.

SendGainReport is declared to reach every wall controller of the system, but the test adds one. A version that stops after the first controller it finds passes today. With a second controller under key 21, its queue would be empty and the size check would fail. I keep the expected bytes as they are and move the queue, command, length and payload checks into a loop after them, so both controllers are held to the same 192 bytes. Each mutex is taken inside its own pass, so the test never holds two device locks at once.

Some gaps I leave alone deliberately. The session and image tests still compare frames by command, index, preset and block number and not by full payload. Comparing payloads would mean relying on how the device assembles its queue, which still has to be checked first. I also do not add expectations for values whose defaults I would have to assume.

What remains is the risk that a sharper check fails against the present device. The refusal result, the single refresh on the last reply, the truncated percentage and the delivery to every controller are all stated in the declarations of the device classes. The record comparison asks of a directly read device what a reopened system file is probably already held to. I therefore expect these tests to pass with the program unchanged, and a failure would point to a real departure from the documented behaviour.

@@ -51,13 +51,16 @@
 // the header or block carries.
 std::vector<std::string> PresetFrames(CR7ADevice& device, int preset)
 {
-    // A selector with no frame returns null and is skipped, so the list holds only the frames the
-    // device would send.
+    // Each of these selectors has a frame for every preset number from 0 to 100. A missing one is a
+    // failure: left out quietly, it could be missing on both sides of a comparison and go unseen.
     std::vector<std::string> out;
     for (int selector : {125, 0, 1, 3, 4, 2}) {
         auto m = device.NewPresetBlockMessage(preset, selector);
-        if (m)
-            out.push_back(Describe(m->GetCommand(), m->GetIndex(), m->GetPayload(), m->GetLength()));
+        if (!m) {
+            ADD_FAILURE() << "no frame for preset " << preset << ", selector " << selector;
+            continue;
+        }
+        out.push_back(Describe(m->GetCommand(), m->GetIndex(), m->GetPayload(), m->GetLength()));
     }
     return out;
 }
@@ -290,6 +293,12 @@
     // Slot 99, which comes after the damaged entry, is still read with its name intact.
     EXPECT_TRUE(other.IsPresetStored(99));
     EXPECT_EQ(other.m_presetHeaders[99].GetName(), "Show 99");
+
+    // Apart from the damaged entry the record is read as it was stored: no other slot of the hundred
+    // gains or loses a preset, and the settings, the header and the stored presets keep their values.
+    Kept kept(*device);
+    kept.presets.erase(5);
+    ExpectSameRecords(kept, other);
 }
 
 // ---- settings images ----
@@ -322,20 +331,45 @@
     EXPECT_EQ(Commands(TakeQueue()), Concat({PresetFrames(*device, 0), {"146@-1"}}));
 }
 
-// A first byte of 2 marks an image of another form, and applying it leaves the current settings
+// Applies an image that the device has to refuse: the refusal is reported, the settings, the header
+// and the bypass state stay as they were, and nothing is queued.
+void ExpectRefused(R7ADeviceTest& t, const CSnapshotEntry& image)
+{
+    // Non-zero bypass state, so that a refusal which clears it shows.
+    t.device->m_eqBypassAll[3] = 1;
+    t.device->m_eqBypassRestore[3] = 0xFF;
+    const std::vector<char> settings = StoredSettings(t.Settings());
+    const CR7APresetHeader header = t.Header();
+    const auto bypassAll = t.device->m_eqBypassAll;
+    const auto bypassRestore = t.device->m_eqBypassRestore;
+    t.TakeQueue();
+
+    EXPECT_FALSE(t.device->ApplySettingsImage(image));
+
+    EXPECT_EQ(StoredSettings(t.Settings()), settings);
+    EXPECT_EQ(t.Header(), header);
+    EXPECT_EQ(t.device->m_eqBypassAll, bypassAll);
+    EXPECT_EQ(t.device->m_eqBypassRestore, bypassRestore);
+    EXPECT_TRUE(t.TakeQueue().empty());
+}
+
+// A first byte of 2 marks an image of another form; it is refused and leaves the current settings
 // unchanged.
 TEST_F(R7ADeviceTest, AnImageOfAnotherFormLeavesTheSettings)
 {
     Settings().gains[0].gain = -300;
     CSnapshotEntry foreign(kKey, 1, {2, 0, 0, 0, 9, 9, 9, 9});
-    device->ApplySettingsImage(foreign);
+    ExpectRefused(*this, foreign);
     EXPECT_EQ(Settings().gains[0].gain, -300);
 }
 
-// An image that is cut short, or empty, is refused: the settings, the header name and the bypass
-// state stay as they were, and nothing is queued.
+// An image that is cut short, or empty, is refused: the settings, the header and the bypass state
+// stay as they were, and nothing is queued.
 TEST_F(R7ADeviceTest, ADamagedImageIsRefusedWholeAndNothingIsSent)
 {
+    // The image holds values of its own (-1250 as the gain of channel 2, for one), while each case
+    // below starts from the defaults, so a part of the image that gets through shows.
+    MakeDistinct(*this);
     const std::vector<std::uint8_t> good = device->CreateSettingsImage()->GetImage();
     const struct {
         const char* what;
@@ -347,15 +381,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        device->SetDefaultSettings(Settings(), Header(), "Kept");
         Settings().gains[1].gain = -300;
-        Header().SetName("Kept");
-        device->m_eqBypassAll[3] = 1;
-        TakeQueue();
-        EXPECT_FALSE(device->ApplySettingsImage(CSnapshotEntry(kKey, 1, c.bytes)));
+        ExpectRefused(*this, CSnapshotEntry(kKey, 1, c.bytes));
         EXPECT_EQ(Settings().gains[1].gain, -300);
         EXPECT_EQ(Header().GetName(), "Kept");
-        EXPECT_EQ(device->m_eqBypassAll[3], 1);
-        EXPECT_TRUE(TakeQueue().empty());
     }
 }
 
@@ -521,23 +551,26 @@
     // Drops the earlier posts, so that only the refreshes of this read are counted.
     window.Take();
     std::vector<int> seen;
-    // The expected values match replies × 100 / 250 rounded down: reply 2 gives 0, reply 3 gives
-    // 1, and reply 250 gives 100.
+    std::vector<int> refreshedAt;
+    // Each value is replies × 100 / 250 rounded down: reply 2 gives 0, reply 3 gives 1, and reply
+    // 250 gives 100.
     for (int reply = 1; reply <= 250; ++reply) {
         device->OnBulkReply();
         seen.push_back(device->GetBulkReadPercent());
+        EXPECT_EQ(seen.back(), reply * 100 / 250) << reply;
         EXPECT_EQ(device->IsBulkReadBusy(), reply < 250) << reply;
+        // The window is emptied after each reply, so a refresh is known by the reply that posted it.
+        for (const auto& posted : window.Take())
+            if (posted.id == WM_REFRESH_REMOTE_EDITORS)
+                refreshedAt.push_back(reply);
     }
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[2], 1);
     EXPECT_EQ(seen[249], 100);
     EXPECT_FALSE(device->IsBulkReadBusy());
-    int refreshes = 0;
-    for (const auto& posted : window.Take())
-        refreshes += posted.id == WM_REFRESH_REMOTE_EDITORS;
-    // The refresh of the remote editors is posted once, at the end.
-    EXPECT_EQ(refreshes, 1);
+    // The refresh of the remote editors is posted once, by the last reply.
+    EXPECT_THAT(refreshedAt, ElementsAre(250));
 }
 
 // ---- gain report ----
@@ -551,16 +584,12 @@
     Settings().Matrix(0, 0).gain = -100;
     device->SendGainReport(); // no wall controller: nothing to send to, nothing fails
 
-    // Once a wall controller is present, the report reaches its queue.
-    auto* wall = CCoreTestAccess::AddDevice(core, std::make_unique<CW3LDevice>(&core, 401, 20, "Wall", CMACAddress()));
+    // With two wall controllers present, the report reaches the queue of each.
+    const std::vector<CDevice*> walls = {
+        CCoreTestAccess::AddDevice(core, std::make_unique<CW3LDevice>(&core, 401, 20, "Wall", CMACAddress())),
+        CCoreTestAccess::AddDevice(core, std::make_unique<CW3LDevice>(&core, 401, 21, "Second wall", CMACAddress())),
+    };
     device->SendGainReport();
-    std::lock_guard lock(wall->GetMutex());
-    ASSERT_EQ(wall->GetQueue().size(), 1u);
-    const CDeviceMessage& m = *wall->GetQueue()[0];
-    EXPECT_EQ(m.GetCommand(), DEVCMD_REMOTE_STATE);
-    // 192 bytes: the model, the 8-byte MAC, the count 44, 12 channel gains and 32 crosspoint
-    // gains, as 4-byte words (4 + 8 + 4 + 48 + 128).
-    ASSERT_EQ(m.GetLength(), 192);
 
     GoldenBytes g;
     // The 6-byte MAC address is padded with two zero bytes to 8, and 44 is the 12 channels plus
@@ -573,7 +602,18 @@
     for (int o = 0; o < 8; ++o)
         for (int i = 0; i < 4; ++i)
             g.Int(o == 7 && i == 3 ? -4000 : o == 0 && i == 0 ? -100 : 0);
-    EXPECT_EQ(std::vector<char>(m.GetPayload(), m.GetPayload() + 192), g.Get());
+
+    for (CDevice* wall : walls) {
+        SCOPED_TRACE(wall->GetName());
+        std::lock_guard lock(wall->GetMutex());
+        ASSERT_EQ(wall->GetQueue().size(), 1u);
+        const CDeviceMessage& m = *wall->GetQueue()[0];
+        EXPECT_EQ(m.GetCommand(), DEVCMD_REMOTE_STATE);
+        // 192 bytes: the model, the 8-byte MAC, the count 44, 12 channel gains and 32 crosspoint
+        // gains, as 4-byte words (4 + 8 + 4 + 48 + 128).
+        ASSERT_EQ(m.GetLength(), 192);
+        EXPECT_EQ(std::vector<char>(m.GetPayload(), m.GetPayload() + 192), g.Get());
+    }
 }
 
 } // namespace
